When the crash check fails, its temporary directory is deleted right away, together with any log files in it, so a failed run leaves little to diagnose. Before that cleanup, a failing run should print the contents of the `.log` files under the temporary directory to stderr, each labelled with its path and size. Passing runs should print what they print today, and exit codes should stay the same.

`main` stores the outcome of `run` in `result` and then calls `test_support::removeIsolatedRoot()` whatever the value is. The isolated root is where `isolateUserDirectories()` points the per-user data, config, cache, state and runtime locations, so whatever the control program writes there disappears with it. On a failure, the developer keeps the messages of the failed checks and the closing line "crash report viewer check failed", but not the files that would explain them. That hurts most on a private Xvfb, where nobody is watching the window.

The natural moment to act is between those two calls, when `run` has finished and the files still exist. I considered keeping the root on failure, but that leaves temporary directories behind, and on a build machine they may be out of reach anyway. Stderr already carries the verdict, so the logs belong there too. I also prefer one place in `main` to printing inside `run`, because `run` can end in more than one way and `result` covers them all.

To find the files, I search the root recursively for `*.log` with `QDirIterator`. The crash reports and the captured output of the control program probably both use that suffix and lie below the root; that still has to be checked against `run`. A search avoids repeating their paths, and it also picks up any other log that the program leaves there. I include `QDir::Hidden` because a per-user data location may sit under a dot directory, which the iterator would otherwise skip. The order of the files is whatever the iterator gives, which is acceptable because each one is introduced by its path.

Take a run where `result` is 1 and the root holds one log containing the three bytes `abc` without a newline. Today stderr gets only the closing failure line after the failed checks, and the log is deleted. With the change, a heading with the path and "(3 bytes)" comes first, then `abc`, then a newline that I add so that the closing line starts on its own line. With `result` 0, the new branch is not entered and the output is the same as now.

An empty log still gets its heading with "(0 bytes)", which is useful in itself, since it shows that the program wrote nothing. A file that cannot be opened gets a line with its path and the error, and the remaining files are still printed. I write the content with `fwrite` rather than a format string, so percent signs and zero bytes pass through intact. The returned value is untouched, and the closing line stays last. A manual test should pass a program that exits at once and confirm that its output appears before the failure line, that the exit code is still 1, and that the root is gone afterwards.

@@ -2,9 +2,11 @@
 // (the xvfb test runs it on a private Xvfb), starts the real control program, waits for its main
 // window, crashes it with SIGSEGV and checks that it wrote its crash report, ended with exit code 7
 // and that a separate viewer process then shows the report; writes a PNG of the viewer's window.
-// Exit code 0 when every check holds.
+// Exit code 0 when every check holds; otherwise the .log files of the run are printed to stderr
+// before its temporary directory is removed.
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
@@ -176,6 +178,28 @@
   return g_failures == 0 ? 0 : 1;
 }
 
+// Copies the .log files below the isolated root to stderr: the root is removed at exit, and what
+// the control program left there would be lost with it.
+void printLogs() {
+  QDirIterator logs(test_support::isolatedRoot(), {QStringLiteral("*.log")},
+                    QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (logs.hasNext()) {
+    QFile file(logs.next());
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "---- %s: %s\n", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+      continue;
+    }
+    const QByteArray content = file.readAll();
+    std::fprintf(stderr, "---- %s (%lld bytes)\n", qPrintable(file.fileName()),
+                 static_cast<long long>(content.size()));
+    std::fwrite(content.constData(), 1, size_t(content.size()), stderr);
+    if (!content.isEmpty() && !content.endsWith('\n')) {
+      std::fputc('\n', stderr);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -188,6 +212,9 @@
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   QApplication application(argc, argv);
   const int result = run(QFile::decodeName(argv[1]), QFile::decodeName(argv[2]));
+  if (result != 0) {
+    printLogs();
+  }
   test_support::removeIsolatedRoot();
   std::fprintf(stderr, "%s\n", result == 0 ? "crash report viewer check passed" : "crash report viewer check failed");
   return result;
